The loop in `read_diversions` mixes two jobs. It reads diversion records and raises the system type, and it also holds the whole rule for crediting a group: return, acreage and the unplaced sums. The record's fields are loose locals whose values carry over between records, and nothing at their declaration says so. That makes the accounting rule hard to review or change without disturbing the reading. Please separate the crediting of a group from the reading of records, and keep the record's fields together with their carry-over documented. Sums, rounding, skipped groups and range-check stops must stay exactly as they are.

The loop in `read_diversions` does two kinds of work in one body. It reads a record, adds `diversion` to `run.sumdiversion`, raises `isystype` by one and skips groups beyond `n_groups`. It then goes straight on to credit the group's return and acreage and, when `authtot` is not positive, the two unplaced sums. The first part is about the shape of the input and the second is the accounting rule. Someone who wants to check the rule has to read past the details of field carry-over to find it.

The locals add to the difficulty. `pdiv`, `diversion`, `acloc` and `isystype` are declared outside the loop, and that placement matters, because a record that leaves a field unset keeps the previous record's value. The existing comments explain this for `grp` and for `isystype`, but not for the other fields. A maintainer tidying up could easily move the declarations into the loop, which would turn a carried value into zero without any error.

I want a small struct, `DiversionFields`, for the fields after `grp`, with a comment that states the carry-over, and a function, `add_to_group`, that holds the accounting rule. One `DiversionFields` object lives outside the loop, so its members persist just as the locals do. `grp` stays out of the struct because it is read into the run's shared field, which other phases also use. Copying it into the struct would create a second place where the carried group could go wrong.

I considered simplifying the unplaced sums by adding them up once per group after the loop, from `swretloc` and `acresloc`. That would be shorter, but the totals are floats and each addition rounds, so summing by group instead of by record could change the last digits. For the same reason the products still go through `add_exact_product`, with the factor and the diversion passed separately. Storing the product in a float first would introduce an extra rounding.

The raising of `isystype` stays in the loop, before the skip, and still changes the field itself. A cleaner design might compute a separate index and leave the code as read, but then a record that leaves `isystype` unset would reuse the previous index instead of raising it once more. Skipped records also raise the field, so doing it inside `add_to_group` would be wrong too. The unsigned conversion stays as well, so the largest integer still wraps to a negative index without signed overflow, and the table check still sees it.

The order of table accesses inside `add_to_group` has to match the present one. `swretloc` is checked first, then `swretfactor`, both under `return_statement`, so a record with both a bad group and a bad system type still stops on the group. `acresloc` and `authtot` follow under their own statements. `run.sumdiversion` is raised in the loop before any of these checks, so it already includes the record that stops the run. The comparison `<= 0` also stays as written, because it is false for a NaN and such a group must not go to the unplaced sums.

Take a record with `grp` 5, `diversion` 100, `acloc` 40 and `isystype` 0, where the first factor is 0.5 and `authtot` for group 5 is 0. Today `isystype` becomes 1, the group gains a return of 50 and 40 acres, `sumretout` gains 50, `sumacreageout` gains 40 and `sumdiversion` gains 100. With the new structure the loop adds 100 to `sumdiversion` and raises `fields.isystype` to 1, and `add_to_group` makes the other four additions with the same values. If the next record leaves `isystype` unset, the index becomes 2 both before and after.

If the same record names group 3001, with `n_groups` at 3000, only `sumdiversion` gains 100 and `isystype` still goes to 1. The test on `run.grp` stays in the loop, so `add_to_group` is never reached, and its comment says that it expects a group within the limit. A group of 0 or less does reach it and stops at the `swretloc` check, as it does now.

The signature of `read_diversions` does not change, so the driver's call needs nothing new. The struct and the function go in the unnamed namespace beside the statement numbers, and I include `<cstdint>` directly because the struct declares a `std::int32_t` member. The extra call per record is probably inlined, so I expect no cost worth measuring. The tests worth having pin down an unset `isystype` after a skipped group, an unset `diversion` or `acloc`, a NaN in `authtot`, and which stop comes first when both indexes are bad.

@@ -8,6 +8,8 @@
  * exceeds n_groups.
  */
 #include "input/diversions.hpp"
+
+#include <cstdint>
 
 #include "runtime/extended.hpp"
 #include "text/list_write.hpp"
@@ -27,6 +29,30 @@
 constexpr int close_statement = 204;
 constexpr int warning_statement = 209;
 
+// The fields of a diversion record after grp, which is read into the run's shared field. One
+// object serves every read: a field that a record leaves unset keeps its value from before.
+struct DiversionFields {
+  float pdiv = 0;  // read and not used
+  float diversion = 0;
+  float acloc = 0;
+  std::int32_t isystype = 0;  // counted from 0 as read, from 1 once raised
+};
+
+// Adds a record, its group within n_groups and its system type raised, to the group's return and
+// acreage, and to the unplaced sums too when the group's authorized total is not positive.
+void add_to_group(Run& run, const DiversionFields& fields) {
+  float& group_return = run.swretloc.at(return_statement, run.grp);
+  const float factor = run.swretfactor.at(return_statement, fields.isystype);
+  group_return = add_exact_product(group_return, factor, fields.diversion);
+  float& group_acres = run.acresloc.at(acreage_statement, run.grp);
+  group_acres = group_acres + fields.acloc;
+
+  if (run.authtot.at(unplaced_statement, run.grp) <= 0) {  // false for not a number
+    run.sumretout = add_exact_product(run.sumretout, factor, fields.diversion);
+    run.sumacreageout = run.sumacreageout + fields.acloc;
+  }
+}
+
 }  // namespace
 
 void read_diversions(Run& run) {
@@ -42,30 +68,18 @@
   run.sumretout = 0;
   run.sumacreageout = 0;
   run.sumdiversion = 0;
-  float pdiv = 0;  // read and not used
-  float diversion = 0;
-  float acloc = 0;
-  std::int32_t isystype = 0;
+  DiversionFields fields;
   // grp is read into the run's shared field, so a record that leaves it unset keeps the previous
   // record's group.
-  while (read_list_until_end(stream, read_statement, run.grp, pdiv, diversion, acloc, isystype)) {
-    run.sumdiversion = run.sumdiversion + diversion;
+  while (read_list_until_end(stream, read_statement, run.grp, fields.pdiv, fields.diversion,
+                             fields.acloc, fields.isystype)) {
+    run.sumdiversion = run.sumdiversion + fields.diversion;
     // From here on the code counted from 0 is the factor's index counted from 1;
     // a field left unset keeps the previous index and is raised once more.
-    isystype = static_cast<std::int32_t>(static_cast<std::uint32_t>(isystype) + 1u);
+    fields.isystype = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields.isystype) + 1u);
     // Groups beyond n_groups are skipped but still count toward sumdiversion.
     if (run.grp > n_groups) continue;
-
-    float& group_return = run.swretloc.at(return_statement, run.grp);
-    const float factor = run.swretfactor.at(return_statement, isystype);
-    group_return = add_exact_product(group_return, factor, diversion);
-    float& group_acres = run.acresloc.at(acreage_statement, run.grp);
-    group_acres = group_acres + acloc;
-
-    if (run.authtot.at(unplaced_statement, run.grp) <= 0) {  // false for not a number
-      run.sumretout = add_exact_product(run.sumretout, factor, diversion);
-      run.sumacreageout = run.sumacreageout + acloc;
-    }
+    add_to_group(run, fields);
   }
   run.io.close(close_statement, file.unit);
 
